The tests that grade note presses, long-note heads and long-note releases by timing window each walk a whole table inside one test. When a row fails, the message often does not say which row it was, and no row can be run alone. Make every row of these three tables a test of its own, named after its inputs, and give judged and hidden notes separate tests. The tables also never grade a press or a long-note head on the second player's side, so add cases for that. No existing check may be lost.

The three grading tests share one shape. Each declares a local `struct Case` with a `cases[]` array, loops over it, calls `SetUp()` by hand at the top of every pass, and then checks a handful of slots. That is compact, but the whole table is a single test to the framework, so a failure reports the table and leaves the reader to work out the row.

The messages do not close that gap. In the press test, the checks on `note.hidden`, `note.position`, the lock and the total count print nothing about the row. In the long-note head test most checks print only `c.dt`, and a `dt` of 170 occurs for lane 2 and for lane 0, where the expected flash differs: 0 for lane 2 and the untouched marker 9 for lane 0. A failed flash check that prints 170 therefore points at two rows.

The second weakness is in what the tables cover. Both press tests set `options.playMode = 2`, and the press test says this is so that lane 8 is counted on its own side. But its only lane 8 row is a press at 500 ms with `counted` 0, and the head test's only lane 8 row is at 300 ms, also with `counted` 0. Every row that is counted sits on a lane below 8, so a count on the second side is never checked in these tests.

The first problem could be reduced by putting a `SCOPED_TRACE` in each loop. That would name the row in every message, but the rows would still share one test, could not be filtered individually, and would still depend on someone remembering the `SetUp()` call. GoogleTest's value-parameterised tests solve all of that at once, because the framework builds a fresh fixture and runs `SetUp` for each row. I use those.

`Grading` stays an ordinary fixture, because the tests for spent notes need no parameter. Each table gets a small class that inherits from `Grading` and from `::testing::WithParamInterface` with its own row type. The row structs have to move to namespace scope, since the fixture must name them. Returning the rows from a function as a `std::vector` leaves most table lines exactly as they are.

Each row also needs a readable name. Without help, GoogleTest numbers the rows and prints a plain struct as raw bytes. I define a `PrintTo` for each row type that writes only letters and digits, such as `Lane1Dt24` or `Head2Dt129`, and pass `::testing::PrintToStringParamName()` when instantiating. One function then supplies both the test name and the printed parameter. The names must be unique within a table, and lane with `dt`, or head with `dt`, is unique in all three.

For the second side I add presses on lanes 8 and 9. Take lane 9 at 64 ms. The present table has no such row, so nothing would notice if that press were counted for side 0. With the new row, the note must end with judgement 2, the lane flash must be 2, the total count must be 1, and the raised slot must be `StatCountSlot(2, 1)`.

The long-note head gets rows on both lanes as well. Lane 9 at 130 ms must fail the whole note: an end judgement of 4, the done mark set, no lock, and one count in slot 4 of side 1. The gauge check has to follow the side too. It reads `kStatGauge + side`, so this row expects 5000 minus a third of the 600 damage, which is 4800, in the second gauge. At 170 ms the same lane takes the slot 5 penalty and ends at 4700.

That only works if the second gauge starts from a known value, so `Grading::SetUp` now sets both gauges to 5000. The release test grades lane 4 and checks no gauge, so the extra starting value does not affect its expectations.

I compute the expected side as `c.lane / 8` in the test instead of calling `SideOfLane`. The present check asks the program for the side and then checks the program against that answer, so an error inside `SideOfLane` would cancel itself out. In couple play the header gives lanes 0 to 7 to side 0 and the others to side 1, which is exactly what the division gives for sixteen lanes.

The press test already sums the twelve count slots to catch a second count, while the head test checks a slot only if `counted` is not zero. For an accepted head, `counted` is 0 and no count is checked at all, although the table plainly means that none should rise. I move the sum into a fixture helper, `TotalCounted`, and use it in both tests. An accepted head that was counted early would then fail on the count as well as on the gauge.

The test for judged or hidden notes loops over two variants and calls `SetUp()` itself. Two variants do not justify a parameter type, so I split it into two tests that share one fixture helper. The helper keeps the lock and position checks and requires all twelve count slots to be zero. That includes slots 1 and 5 of side 0, which are the two checked now.

Some comments have to move with this. The class comment says that table loops call `SetUp` again between rows. That stays true for the tables built directly on `Judging`, but no longer for `Grading`, so the comment should distinguish the two. The file also uses `std::vector` without including its header, and `PrintTo` needs a stream type, so I include `<vector>` and `<ostream>`.

Two consequences are worth checking. The old test names disappear, so any saved filter that uses `NotePressByWindow` or its siblings needs the new names; the fixture names start with `Grading`, but the instantiation name comes before them in the full test name, so a filter needs a leading wildcard, as in `*Grading*`, to match the rows. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. Apart from that, every existing row keeps its inputs and expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/state_machine.h"
@@ -18,8 +20,8 @@
 // a test then overrides a few slots, calls a set-up, judgement or grading function and reads the
 // slots back. Grading builds on Judging by adding timing windows, gauge units and note builders,
 // so a press can be followed from its timing error to its count, raw score and gauge. Because the
-// globals outlive a call, table loops call SetUp again wherever one row's result would spoil the
-// next.
+// globals outlive a call, the table loops of Judging call SetUp again wherever one row's result
+// would spoil the next; the window tables of Grading make every row a test of its own instead.
 class Judging : public ::testing::Test {
  protected:
   // Table tests also call this directly between rows, so it has to restore every global that a row
@@ -496,6 +498,8 @@
 
 // --- The three grading functions -------------------------------------------
 
+// Each grading function has a table of timing errors. A fixture derived from this one takes a row
+// as its parameter, so SetUp runs afresh for every row and a failure carries the row's name.
 class Grading : public Judging {
  protected:
   // The base set-up zeroes playStats, so windows, units and gauge have to be written after it.
@@ -506,6 +510,8 @@
     for (int i = 0; i < 4; ++i) playStats[kStatWindow + i] = w[i];
     Units(90, 600, 60);
     playStats[kStatGauge] = 5000;
+    // The second side's gauge starts level with the first, so that a row can be graded on either.
+    playStats[kStatGauge + 1] = 5000;
     candidates = Candidates{};
   }
   // Zero initialisation leaves the note unjudged and visible, the state JudgeNote needs before it
@@ -524,141 +530,191 @@
     ln.end = 6000;
     return ln;
   }
+  // Summing the 12 slots, six judgements for two sides, catches a second count that a check of
+  // one slot would miss.
+  int32_t TotalCounted() const {
+    int32_t total = 0;
+    for (int slot = kStatCount; slot < kStatCount + 12; ++slot) total += playStats[slot];
+    return total;
+  }
+  // Presses a note that is already judged or hidden, dead on time: the lock is released, while the
+  // note stays where it is and nothing is counted.
+  void ExpectOnlyTheLockCleared(ChartEvent note) {
+    candidates[note.kind].lock = 1;
+    JudgeNote(runningPlay, 0, candidates, note, 0);
+    EXPECT_EQ(candidates[note.kind].lock, 0);
+    EXPECT_EQ(note.position, 5000);
+    for (int slot = kStatCount; slot < kStatCount + 12; ++slot) EXPECT_EQ(playStats[slot], 0) << slot;
+  }
   Candidates candidates{};
 };
 
-TEST_F(Grading, NotePressByWindow) {
+struct NotePressCase {
+  int lane;
+  int32_t dt;
+  int32_t judgement;  // the note's judgement afterwards
+  int counted;        // count slot raised, 0 none
+  int32_t flash, poor;
+};
+
+// The text printed for a row is also its test name, so it keeps to letters and digits and holds
+// the inputs that tell the rows apart. The same goes for the other two tables.
+void PrintTo(const NotePressCase &c, std::ostream *os) { *os << "Lane" << c.lane << "Dt" << c.dt; }
+
+std::vector<NotePressCase> NotePressCases() {
   // Each window excludes its upper bound: 24 is still judgement 1 and 25 is already 2. From 170 on
   // the press counts as slot 5 but the note stays unjudged, so it can still be hit later. Lanes 0
-  // and 8 ignore such a press entirely.
-  struct Case {
-    int lane;
-    int32_t dt;
-    int32_t judgement;  // the note's judgement afterwards
-    int counted;        // count slot raised, 0 none
-    int32_t flash, poor;
-  } cases[] = {
+  // and 8 ignore such a press entirely. The last rows are good presses on the second side.
+  return {
       {1, 0, 1, 1, 1, 0},    {1, 24, 1, 1, 1, 0},   {1, 25, 2, 2, 2, 0},  {1, 64, 2, 2, 2, 0},
       {1, 65, 3, 3, 0, 0},   {1, 129, 3, 3, 0, 0},  {1, 130, 4, 4, 0, 1}, {1, 169, 4, 4, 0, 1},
       {1, 170, 0, 5, 0, 1},  {1, 900, 0, 5, 0, 1},  {0, 170, 0, 0, 7, 7}, {8, 500, 0, 0, 7, 7},
-      {0, 20, 1, 1, 1, 0},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    // Two players, so that lane 8 is counted on its own side.
-    options.playMode = 2;
-    ChartEvent note = Note(c.lane);
-    // The 7 here and in poorShown is a marker: finding it afterwards proves that the press wrote
-    // nothing.
-    playStats[kStatLaneFlash + c.lane] = 7;
-    runningPlay.poorShown = 7;
-    candidates[c.lane].lock = 1;
-    JudgeNote(runningPlay, 0, candidates, note, c.dt);
-    EXPECT_EQ(note.judgement, c.judgement) << c.lane << " " << c.dt;
-    EXPECT_EQ(note.hidden, c.judgement ? 1 : 0);
-    // A judged note is moved back by 512, from 5000 to 4488.
-    EXPECT_EQ(note.position, c.judgement ? 5000 - 512 : 5000);
-    EXPECT_EQ(playStats[kStatLaneFlash + c.lane], c.flash) << c.lane << " " << c.dt;
-    EXPECT_EQ(runningPlay.poorShown, c.poor) << c.lane << " " << c.dt;
-    // The lock is released whatever the outcome, even for a press that is ignored.
-    EXPECT_EQ(candidates[c.lane].lock, 0);
-    int total = 0;
-    // Summing the 12 slots, six judgements for two sides, catches a second count that a check of
-    // one slot would miss.
-    for (int slot = kStatCount; slot < kStatCount + 12; ++slot) total += playStats[slot];
-    EXPECT_EQ(total, c.counted ? 1 : 0);
-    if (c.counted) {
-      EXPECT_EQ(playStats[StatCountSlot(c.counted, SideOfLane(c.lane))], 1);
-    }
-  }
-}
-
-TEST_F(Grading, JudgedOrHiddenNotesOnlyClearTheLock) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SetUp();
-    ChartEvent note = Note(3);
-    // Either mark alone is enough to stop grading, so a note cannot be scored twice.
-    if (variant == 0) note.judgement = 3;
-    else note.hidden = 1;
-    candidates[3].lock = 1;
-    JudgeNote(runningPlay, 0, candidates, note, 0);
-    EXPECT_EQ(candidates[3].lock, 0);
-    EXPECT_EQ(note.position, 5000);
-    EXPECT_EQ(playStats[StatCountSlot(1, 0)], 0);
-    EXPECT_EQ(playStats[StatCountSlot(5, 0)], 0);
-  }
-}
-
-TEST_F(Grading, LongNoteHeadByWindow) {
+      {0, 20, 1, 1, 1, 0},   {8, 20, 1, 1, 1, 0},   {9, 0, 1, 1, 1, 0},   {9, 64, 2, 2, 2, 0},
+      {9, 129, 3, 3, 0, 0},
+  };
+}
+
+class GradingNotePress : public Grading, public ::testing::WithParamInterface<NotePressCase> {};
+
+TEST_P(GradingNotePress, ByWindow) {
+  const NotePressCase &c = GetParam();
+  // Two players, so that lanes 8 and 9 are counted on their own side. The side is worked out here
+  // rather than asked of SideOfLane, so that a wrong answer there cannot hide.
+  options.playMode = 2;
+  const int side = c.lane / 8;
+  ChartEvent note = Note(c.lane);
+  // The 7 here and in poorShown is a marker: finding it afterwards proves that the press wrote
+  // nothing.
+  playStats[kStatLaneFlash + c.lane] = 7;
+  runningPlay.poorShown = 7;
+  candidates[c.lane].lock = 1;
+  JudgeNote(runningPlay, 0, candidates, note, c.dt);
+  EXPECT_EQ(note.judgement, c.judgement);
+  EXPECT_EQ(note.hidden, c.judgement ? 1 : 0);
+  // A judged note is moved back by 512, from 5000 to 4488.
+  EXPECT_EQ(note.position, c.judgement ? 5000 - 512 : 5000);
+  EXPECT_EQ(playStats[kStatLaneFlash + c.lane], c.flash);
+  EXPECT_EQ(runningPlay.poorShown, c.poor);
+  // The lock is released whatever the outcome, even for a press that is ignored.
+  EXPECT_EQ(candidates[c.lane].lock, 0);
+  EXPECT_EQ(TotalCounted(), c.counted ? 1 : 0);
+  if (c.counted) {
+    EXPECT_EQ(playStats[StatCountSlot(c.counted, side)], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradingNotePress, ::testing::ValuesIn(NotePressCases()),
+                         ::testing::PrintToStringParamName());
+
+// Either mark alone is enough to stop grading, so a note cannot be scored twice.
+TEST_F(Grading, JudgedNotesOnlyClearTheLock) {
+  ChartEvent note = Note(3);
+  note.judgement = 3;
+  ExpectOnlyTheLockCleared(note);
+}
+
+TEST_F(Grading, HiddenNotesOnlyClearTheLock) {
+  ChartEvent note = Note(3);
+  note.hidden = 1;
+  ExpectOnlyTheLockCleared(note);
+}
+
+struct LongHeadCase {
+  int lane;
+  int32_t dt;
+  int32_t head, end, done, flash, lock, counted;
+};
+
+void PrintTo(const LongHeadCase &c, std::ostream *os) { *os << "Lane" << c.lane << "Dt" << c.dt; }
+
+std::vector<LongHeadCase> LongHeadCases() {
   // A head has two accepting results: 1 below 65 ms and 2 below 130. From 130 to 169 the whole
   // note fails at once and is done; from 170 it stays open and the press costs a slot 5. An
-  // accepted head sets the lock, which marks the note as held.
-  struct Case {
-    int lane;
-    int32_t dt;
-    int32_t head, end, done, flash, lock, counted;
-  } cases[] = {
+  // accepted head sets the lock, which marks the note as held. The last rows repeat each outcome
+  // on the second side.
+  return {
       {2, 0, 1, 0, 1, 100, 1, 0},   {2, 64, 1, 0, 1, 100, 1, 0}, {2, 65, 2, 0, 1, 100, 1, 0},
       {2, 129, 2, 0, 1, 100, 1, 0}, {2, 130, 0, 4, 1, 0, 0, 4},  {2, 169, 0, 4, 1, 0, 0, 4},
       {2, 170, 0, 0, 0, 0, 0, 5},   {0, 170, 0, 0, 0, 9, 0, 0},  {8, 300, 0, 0, 0, 9, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    options.playMode = 2;
-    LongNote ln = Long(c.lane);
-    playStats[kStatLaneFlash + c.lane] = 9;
-    JudgeLongHead(runningPlay, 0, candidates, ln, c.dt);
-    EXPECT_EQ(ln.headState, c.head) << c.lane << " " << c.dt;
-    // Just the low byte is compared, as it carries the end judgement.
-    EXPECT_EQ(ln.judgement & 0xFF, c.end) << c.dt;
-    EXPECT_EQ(ln.done, c.done) << c.dt;
-    EXPECT_EQ(playStats[kStatLaneFlash + c.lane], c.flash) << c.dt;
-    EXPECT_EQ(candidates[c.lane].lock, c.lock) << c.dt;
-    if (c.counted) {
-      EXPECT_EQ(playStats[StatCountSlot(c.counted, SideOfLane(c.lane))], 1) << c.dt;
-    }
-    if (c.counted == 4) {
-      // A failed head costs a third of the 600 damage, 5000 - 200; the slot 5 case below costs
-      // half, 5000 - 300.
-      EXPECT_EQ(playStats[kStatGauge], 4800);
-    }
-    if (c.counted == 5) {
-      EXPECT_EQ(playStats[kStatGauge], 4700);
-    }
-    if (c.head) {
-      EXPECT_EQ(playStats[kStatGauge], 5000);  // no grade until the end
-    }
-  }
-}
-
-TEST_F(Grading, LongNoteReleaseByWindow) {
+      {8, 64, 1, 0, 1, 100, 1, 0},  {9, 65, 2, 0, 1, 100, 1, 0}, {9, 130, 0, 4, 1, 0, 0, 4},
+      {9, 170, 0, 0, 0, 0, 0, 5},
+  };
+}
+
+class GradingLongHead : public Grading, public ::testing::WithParamInterface<LongHeadCase> {};
+
+TEST_P(GradingLongHead, ByWindow) {
+  const LongHeadCase &c = GetParam();
+  options.playMode = 2;
+  const int side = c.lane / 8;
+  LongNote ln = Long(c.lane);
+  playStats[kStatLaneFlash + c.lane] = 9;
+  JudgeLongHead(runningPlay, 0, candidates, ln, c.dt);
+  EXPECT_EQ(ln.headState, c.head);
+  // Just the low byte is compared, as it carries the end judgement.
+  EXPECT_EQ(ln.judgement & 0xFF, c.end);
+  EXPECT_EQ(ln.done, c.done);
+  EXPECT_EQ(playStats[kStatLaneFlash + c.lane], c.flash);
+  EXPECT_EQ(candidates[c.lane].lock, c.lock);
+  // An accepted head is not counted yet, and an ignored press never is.
+  EXPECT_EQ(TotalCounted(), c.counted ? 1 : 0);
+  if (c.counted) {
+    EXPECT_EQ(playStats[StatCountSlot(c.counted, side)], 1);
+  }
+  if (c.counted == 4) {
+    // A failed head costs a third of the 600 damage, 5000 - 200; the slot 5 case below costs
+    // half, 5000 - 300.
+    EXPECT_EQ(playStats[kStatGauge + side], 4800);
+  }
+  if (c.counted == 5) {
+    EXPECT_EQ(playStats[kStatGauge + side], 4700);
+  }
+  if (c.head) {
+    EXPECT_EQ(playStats[kStatGauge + side], 5000);  // no grade until the end
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradingLongHead, ::testing::ValuesIn(LongHeadCases()),
+                         ::testing::PrintToStringParamName());
+
+struct LongReleaseCase {
+  int32_t head, dt;
+  int32_t end, flash, counted, raw;
+};
+
+void PrintTo(const LongReleaseCase &c, std::ostream *os) { *os << "Head" << c.head << "Dt" << c.dt; }
+
+std::vector<LongReleaseCase> LongReleaseCases() {
   // A head of 2 released within 25 ms ends as judgement 2 yet counts and scores like the best, 33
   // raw. From 65 the release fails, and from 130 it is a miss, however late.
-  struct Case {
-    int32_t head, dt;
-    int32_t end, flash, counted, raw;
-  } cases[] = {
+  return {
       {1, 0, 1, 1, 1, 33},  {2, 24, 2, 1, 1, 33}, {1, 25, 2, 2, 2, 21},
       {1, 64, 2, 2, 2, 21}, {1, 65, 4, 0, 4, 0},  {2, 129, 4, 0, 4, 0},
       {1, 130, 6, 0, 6, 0}, {1, 5000, 6, 0, 6, 0},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    LongNote ln = Long(4);
-    ln.headState = c.head;
-    // An accepted head has already marked the note done, so the release must grade it regardless
-    // and leave the mark set.
-    ln.done = 1;
-    JudgeLongRelease(runningPlay, 0, candidates, ln, c.dt);
-    EXPECT_EQ(ln.judgement & 0xFF, c.end) << c.dt;
-    EXPECT_EQ(ln.done, 1);
-    EXPECT_EQ(playStats[kStatLaneFlash + 4], c.flash) << c.dt;
-    EXPECT_EQ(playStats[StatCountSlot(c.counted, 0)], 1) << c.dt;
-    // The combo starts at 0, so no bonus is added and the plain values of 33 and 21 show.
-    EXPECT_EQ(playStats[kStatRaw], c.raw) << c.dt;
-    EXPECT_EQ(runningPlay.poorShown, c.counted >= 4 ? 1 : 0) << c.dt;
-  }
-}
+}
+
+class GradingLongRelease : public Grading, public ::testing::WithParamInterface<LongReleaseCase> {};
+
+TEST_P(GradingLongRelease, ByWindow) {
+  const LongReleaseCase &c = GetParam();
+  LongNote ln = Long(4);
+  ln.headState = c.head;
+  // An accepted head has already marked the note done, so the release must grade it regardless
+  // and leave the mark set.
+  ln.done = 1;
+  JudgeLongRelease(runningPlay, 0, candidates, ln, c.dt);
+  EXPECT_EQ(ln.judgement & 0xFF, c.end);
+  EXPECT_EQ(ln.done, 1);
+  EXPECT_EQ(playStats[kStatLaneFlash + 4], c.flash);
+  EXPECT_EQ(playStats[StatCountSlot(c.counted, 0)], 1);
+  // The combo starts at 0, so no bonus is added and the plain values of 33 and 21 show.
+  EXPECT_EQ(playStats[kStatRaw], c.raw);
+  EXPECT_EQ(runningPlay.poorShown, c.counted >= 4 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradingLongRelease, ::testing::ValuesIn(LongReleaseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LaneBindings, SixteenBytesInFourSlots) {
   PlayStats stats{};
